The combo box paging tests build their box with three rows, which is also the page size a new box starts with. An error that keeps the page size at its initial value would therefore pass them. The paging table also cannot express choosing a value after paging away. Please cover paging, hit codes and row highlighting with other row counts, a box that gets a new page size, and choosing a valid or out-of-range value after paging. Paging should be checked after each step, not just at the end. The existing checks must stay.

comboPaging builds its box with `makeCombo(3, count)`, so the table varies the number of values and the steps, but not the page size. In combobox.h, `visibleItems` starts at 3 as well. A box that ignored the row count it is given and kept its initial page size would give the same pages, texts and selected rows in this table. That is the main weakness I want to remove.

The second weakness is in how comboPaging finds the expected current value. It reads `index` from the first step alone, with `steps.section(' ', 0, 0).mid(1).toInt()`, and its comment admits that this relies on each data row starting with its only c step. Choosing a value, paging away and then choosing another is a normal sequence for a paged list, yet the table cannot describe it.

Take the steps "c1 d d c3" over 10 values in three rows. Under the present lines `index` becomes 1, while the box ends with value 3 as its current value, so the last comparison would fail although the box is right. Under the new lines `index` follows each c step. It is 1 until the last step and then 3, and the expected state is page 1 with "v3", "v4" and "v5", with row 0 selected.

For the page size I consider a separate column, but each existing data row would then need another number that merely repeats the length of its expected text list. The `rows` column already holds one text per row, with empty strings for rows past the last value. I therefore pass `rows.size()` to `makeCombo` and compare `visibleItems` with it before the steps run. The existing three-row entries keep their meaning without being touched.

The new table entries use one, four and five rows. With 10 values and four rows, "c9" must give 3 pages, because 4 + 4 + 2 makes 10. The last page is pulled back to start at value 6, so it shows "v6" to "v9" and value 9 is in row 3. The present test would build three rows for the same count, giving 4 pages and a last page of "v7" to "v9", so it says nothing about four rows.

The other sizes cover the boundaries of the same calculation. With one row, each value has its own page and the pull-back has no effect. Eight values in four rows divide evenly, so pageDown from page 1 has nowhere to go. Seven values in five rows give a last page that starts at value 2 and overlaps the first one heavily. Three values in five rows leave two rows empty on a single page.

I leave one situation out on purpose: paging from a regular page onto the pulled-back last page when both show the current value. The header says that paging only moves the row that shows the value, so that row is probably selected in its new place, but this should be checked against the implementation before a test fixes it. The new entries do not depend on it.

The step loop also becomes stricter. At present the current value is compared once, after all steps, so a paging call that disturbs it could be hidden by a later step that restores it. With c steps allowed anywhere, that masking becomes more likely. I therefore compare the value after each step and also require the current page to lie between 0 and `pages` - 1. The page bound is safe because each table entry has at least one page.

comboBadValueChangesNothing tries its bad values while the page of value 4 is on display. A box that ignored the bad number but still jumped back to the current value's page would pass. I add a pageDown to page 2 and repeat -1 and 10 there: the page must stay 2, the texts "v6" to "v8", the selected row -1 and the value 4. Choosing 4 afterwards must bring page 1 back with row 1 selected, which shows that the value is only off the page and not lost.

A box can also get a new row count after it has been used. The header describes `initWithSize` as setting the rows per page and `initValues` as setting the page count for the values, so I call them in that order and fill the texts again. One box goes through four, one, twelve and three rows with 10 values, and value 9 is chosen each time. The expected page counts are 3, 10, 1 and 4. I make no claim about the state between the two calls, because I have no firm contract for it.

The twelve-row case is useful because it has more rows than values: the page must start at value 0, so value 9 is in row 9. Ending with three rows checks that a box returned to its first size gives the same numbers as a fresh one, without leftovers from the larger sizes. In each case the text of the selected row must be "v9", which ties the row number to the value it shows.

The hit table in comboHitCodes tests a three-row box with its values at the first page. I add a check that, with value 3 current and page 1 on display, a point in the top row still gives code 0, since the code is the row number and not the value. For one, two and five rows I then test the last row's lower edge and the pixel below it. With five rows that edge is at y 450, so y 450 gives code 4 and y 451 gives `HIT_NONE`.

What the user sees is the highlighted row, so one drawing test follows the current value through paging. Two rows over six values give three even pages and avoid the overlap I leave out. Value 3 highlights row 1 on page 1, page 2 highlights neither row, and paging up highlights row 1 again. Choosing value 4 then highlights row 0. Each painting uses a fresh canvas, so a colour from an earlier painting cannot satisfy a later check.

The work stays within the tests and uses the existing `makeCombo`, `rowTexts` and `selectedRow` helpers, the inspector and the public functions of the box. The two additional tests need declarations among the private slots, otherwise Qt Test does not run them. The comment at the top of the file should mention page sizes too, and the comment about the only c step goes away because it no longer holds.

@@ -1,5 +1,5 @@
 // List box and combo box: selection, paging, the hit codes, and the combo
-// box's behaviour with bad values, few values or no rows.
+// box's behaviour with several page sizes, bad values, few values or no rows.
 
 #include "componentinspector.h"
 #include "testroot.h"
@@ -70,9 +70,11 @@
     void comboPaging();
     void comboBadValueChangesNothing();
     void comboFewerValuesThanRows();
+    void comboNewPageSize();
     void comboWithoutRows();
     void comboHitCodes();
     void comboPressedStates();
+    void comboDrawsTheCurrentValuesRow();
 };
 
 void TestLists::listSelectionAndHits()
@@ -177,6 +179,23 @@
     // The current value is still 0, which page 3 does not show, so no row is selected.
     QTest::newRow("down to the pulled-back page") << 10 << "c0 d d d" << 4 << 3 << QStringList{"v7", "v8", "v9"}
                                                   << -1;
+    // Choosing a value shows its page wherever paging has moved to, also when the value is already
+    // the current one.
+    QTest::newRow("chosen after paging away") << 10 << "c1 d d c3" << 4 << 1 << QStringList{"v3", "v4", "v5"} << 0;
+    QTest::newRow("chosen again after paging") << 10 << "c4 d d c4" << 4 << 1 << QStringList{"v3", "v4", "v5"} << 1;
+
+    // Other page sizes than the 3 a new box starts with. The length of the row list is the page
+    // size. With one row each value has a page of its own.
+    QTest::newRow("1 row, the value's page") << 3 << "c1" << 3 << 1 << QStringList{"v1"} << 0;
+    QTest::newRow("1 row, the next page") << 3 << "c1 d" << 3 << 2 << QStringList{"v2"} << -1;
+    // 4 + 4 + 2 values make 3 pages, and the last one is pulled back to start at 10 - 4 = 6.
+    QTest::newRow("4 rows, page 1") << 10 << "c7" << 3 << 1 << QStringList{"v4", "v5", "v6", "v7"} << 3;
+    QTest::newRow("4 rows, full last page") << 10 << "c9" << 3 << 2 << QStringList{"v6", "v7", "v8", "v9"} << 3;
+    QTest::newRow("4 rows, 8 values") << 8 << "c7 d" << 2 << 1 << QStringList{"v4", "v5", "v6", "v7"} << 3;
+    // The last page starts at 7 - 5 = 2, so value 5 is in row 3. Page 0 ends with value 4.
+    QTest::newRow("5 rows, full last page") << 7 << "c5" << 2 << 1 << QStringList{"v2", "v3", "v4", "v5", "v6"} << 3;
+    QTest::newRow("5 rows, up from there") << 7 << "c5 u" << 2 << 0 << QStringList{"v0", "v1", "v2", "v3", "v4"} << -1;
+    QTest::newRow("5 rows, 3 values") << 3 << "c2 d" << 1 << 0 << QStringList{"v0", "v1", "v2", "", ""} << 2;
 }
 
 void TestLists::comboPaging()
@@ -188,17 +207,22 @@
     QFETCH(QStringList, rows);
     QFETCH(int, selected);
 
-    ComboBox box = makeCombo(3, count);
-    // Takes the number from the first step: "c8 u d" gives "c8", then 8. This works because each
-    // data row starts with its only c step.
-    const int index = steps.section(' ', 0, 0).mid(1).toInt();
+    // The expected texts list each row, the empty ones too, so their number is the page size.
+    ComboBox box = makeCombo(rows.size(), count);
+    QCOMPARE(ComponentInspector::visibleItems(box), int(rows.size()));
+    int index = -1; // the number of the latest c step; each data row starts with one
     for (const QString &step : steps.split(' ')) {
-        if (step.startsWith('c'))
-            box.setCurrentSelectValue(step.mid(1).toInt());
-        else if (step == "d")
+        if (step.startsWith('c')) {
+            index = step.mid(1).toInt();
+            box.setCurrentSelectValue(index);
+        } else if (step == "d") {
             box.pageDown();
-        else if (step == "u")
+        } else if (step == "u") {
             box.pageUp();
+        }
+        // Checked after each step, so a later c step cannot hide a value that paging has changed.
+        QCOMPARE(box.getCurrentSelectValue(), index);
+        QVERIFY(box.getCurrentPage() >= 0 && box.getCurrentPage() < pages);
     }
     box.updateCurrentItemText(); // as the screen does before each paint
     QCOMPARE(ComponentInspector::totalPages(box), pages);
@@ -220,6 +244,19 @@
         QCOMPARE(selectedRow(box), 1);
         QCOMPARE(rowTexts(box), QStringList({"v3", "v4", "v5"}));
     }
+    // Away from the value's page a bad value must not bring that page back either.
+    box.pageDown();
+    for (int bad : {-1, 10}) {
+        box.setCurrentSelectValue(bad);
+        box.updateCurrentItemText();
+        QCOMPARE(box.getCurrentSelectValue(), 4);
+        QCOMPARE(box.getCurrentPage(), 2);
+        QCOMPARE(selectedRow(box), -1);
+        QCOMPARE(rowTexts(box), QStringList({"v6", "v7", "v8"}));
+    }
+    box.setCurrentSelectValue(4);
+    QCOMPARE(box.getCurrentPage(), 1);
+    QCOMPARE(selectedRow(box), 1);
     box.setValue(10, QStringLiteral("x")); // out of range too
     box.setValue(-1, QStringLiteral("x"));
     QCOMPARE(ComponentInspector::values(box).size(), 10);
@@ -258,6 +295,38 @@
     // step passes if drawing a row without a value completes.
     box.setVisible(true);
     box.draw(canvas.painter, false); // rows past the last value draw without text
+}
+
+void TestLists::comboNewPageSize()
+{
+    // One box goes through several page sizes, and value 9 of 10 is chosen each time.
+    ComboBox box = makeCombo(3, 10);
+    struct Case
+    {
+        int rows;
+        int pages;
+        int page;
+        int row;
+    };
+    const Case cases[] = {
+        {4, 3, 2, 3},
+        {1, 10, 9, 0},
+        {12, 1, 0, 9}, // more rows than values: the page starts at value 0
+        {3, 4, 3, 2},  // back to the first size
+    };
+    for (const Case &c : cases) {
+        // The rows come first, because initValues works out the page count from them.
+        box.initWithSize(c.rows);
+        box.initValues(10);
+        for (int i = 0; i < 10; ++i)
+            box.setValue(i, QStringLiteral("v%1").arg(i));
+        box.setCurrentSelectValue(9);
+        QCOMPARE(ComponentInspector::visibleItems(box), c.rows);
+        QCOMPARE(ComponentInspector::totalPages(box), c.pages);
+        QCOMPARE(box.getCurrentPage(), c.page);
+        QCOMPARE(selectedRow(box), c.row);
+        QCOMPARE(box.getItemText(c.row), QStringLiteral("v9"));
+    }
 }
 
 void TestLists::comboWithoutRows()
@@ -317,6 +386,22 @@
         QCOMPARE(box.hitTest(c.p, code, false), c.hit);
         QCOMPARE(code, c.code);
     }
+
+    // The code is the row number, not the value: the top row of page 1 shows value 3.
+    box.setCurrentSelectValue(3);
+    int code = 12345;
+    QVERIFY(box.hitTest(QPoint(150, 270), code, false));
+    QCOMPARE(code, 0);
+
+    // With other row counts the last row still ends the box, bounds inclusive.
+    for (int rows : {1, 2, 5}) {
+        ComboBox sized = makeCombo(rows, 10);
+        const int bottom = 250 + 40 * rows;
+        QVERIFY(sized.hitTest(QPoint(150, bottom), code, false));
+        QCOMPARE(code, rows - 1);
+        QVERIFY(!sized.hitTest(QPoint(150, bottom + 1), code, false));
+        QCOMPARE(code, int(ComboBox::HIT_NONE));
+    }
 }
 
 void TestLists::comboPressedStates()
@@ -349,5 +434,33 @@
     QCOMPARE(shown.at(150, 270), QColor(Qt::red));
 }
 
+void TestLists::comboDrawsTheCurrentValuesRow()
+{
+    // Two rows over six values: the pages show values 0 and 1, 2 and 3, 4 and 5.
+    ComboBox box = makeCombo(2, 6);
+    for (int k = 0; k < 2; ++k)
+        box.getItem(k)->setSwitchColor(Qt::darkGray, Qt::red);
+    box.setVisible(true);
+    // Paints on a fresh canvas and gives the colours in the middle of rows 0 and 1.
+    auto rowColors = [&box]() {
+        uitest::Canvas canvas({400, 400});
+        box.draw(canvas.painter, false);
+        return QList<QColor>{canvas.at(150, 270), canvas.at(150, 310)};
+    };
+    const QColor plain(Qt::darkGray);
+    const QColor marked(Qt::red);
+
+    box.setCurrentSelectValue(3); // page 1, row 3 - 2 = 1
+    QCOMPARE(rowColors(), QList<QColor>({plain, marked}));
+    box.pageDown();
+    box.updateCurrentItemText();
+    QCOMPARE(rowColors(), QList<QColor>({plain, plain}));
+    box.pageUp();
+    box.updateCurrentItemText();
+    QCOMPARE(rowColors(), QList<QColor>({plain, marked}));
+    box.setCurrentSelectValue(4); // page 2, row 0
+    QCOMPARE(rowColors(), QList<QColor>({marked, plain}));
+}
+
 KWQ_SCREEN_TEST_MAIN(TestLists)
 #include "tst_uilists.moc"
